The SDL reference code can be timed when part of its work never happened. A PrepareReferenceSdl or StartLinearFit that fails partway leaves its half-made state behind, and a later call can mistake that state for a finished one. ComposeReferenceSdl ignores SDL's result for its fills and copies, and LinearFitFrame can miss a failure in rendering that SDL has queued. A benchmark that skips work looks faster than it is. After a failed preparation or start, nothing should remain prepared or started. A fill, copy or queued rendering step that SDL reports as failed should raise PelloranError. Successful runs should draw the same as today.

This code exists to give the benchmarks a number to compare against, so its worst fault is a number for work that was not done. A crash or an exception is noticed at once, while a frame that silently skips a copy just looks quick. The present lines allow this in both halves, the composed frame and the linear fit.

PrepareReferenceSdl assigns reference.atlas first, then reference.backdrop, and then sets the colour key. If the second Duplicate raises, the global is left holding an atlas and no backdrop. If SDL_SetColorKey fails, both surfaces are in place but the atlas has no key, so its black pixels would be drawn as opaque ones. ComposeReferenceSdl probably tests only the atlas handle before it draws, and in both cases that handle is set.

The drawing calls hide the consequence. Take the first case and an operation with fromBackdrop set and equal source and destination sizes. The pointer from is null, SDL_BlitSurface returns -1, and the result is dropped. The loop goes on to the next operation, and the frame is timed without its most expensive copy. SDL_BlitScaled and the two SDL_FillRect calls are treated the same way.

StartLinearFit has the same weakness, and its own comment admits it: a failure partway leaves what was made in fit until StopLinearFit or the next start. The failure reported as SDL_CreateTexture probably also covers settings applied to a texture that already exists. In that case fit.texture is set while the letterbox is still the empty rectangle, because it is assigned only after that check. LinearFitFrame asks only whether fit.texture is set, so it would take this state for a started one.

Both halves can be cured by the same rule: build everything locally and put it in the global only when it is complete. For the reference pair I fill a local Reference, set the key on its atlas, and then move it into reference. ReleaseReferenceSdl still runs first, so a failure cannot leave a previous pair in use either. If the backdrop copy fails, the local atlas is freed as the exception leaves the function and the global stays empty.

An alternative is to catch the exception in each function, call the matching release function and rethrow. That works, but every future failure point then depends on the handler being right. Widening the checks in the two consumers, for example by testing both surfaces, is weaker still, because it cannot tell an atlas without its key from one that has it.

For the linear fit, the obstacle is videoStarted. It is a plain flag, and the matching quit happens only when StopLinearFit reads it, so a local LinearFit would not shut the video subsystem down when an exception destroys it. I therefore give the subsystem an owner, DummyVideo. Its constructor sets the dummy driver hint and calls SDL_InitSubSystem, and its destructor calls SDL_QuitSubSystem. If the initialisation fails, the constructor raises and the destructor never runs, so there is still exactly one quit for each successful start.

Declaration order then does the rest. With video declared before window, renderer and texture, destruction runs texture, renderer, window and finally video. That is the order StopLinearFit spells out by hand today, and it now also holds when a start fails halfway. The texture has to go before its renderer because SDL_DestroyRenderer frees the renderer's textures and the handle would otherwise free one twice. I keep that explanation beside the members, since their order now carries it.

The global becomes a std::unique_ptr named running, which avoids the move assignment that the present comment warns about. Moving the pointer transfers the whole object, so no member is assigned over another, and StopLinearFit shrinks to a reset that does nothing when the pointer is null. In StartLinearFit and LinearFitFrame I bind a local reference called fit to the object, so the code that uses fit's members reads as before. LinearFitFrame now tests running, which is set only as the last step of a start.

In ComposeReferenceSdl I pass each SDL result to a small helper, CheckDrawn, which calls Platform::SdlFailure when the result is not zero. With the null backdrop from above, SDL_BlitSurface would now give a PelloranError that starts with "ComposeReferenceSdl: SDL_BlitSurface:" instead of a shorter frame. The cost is one integer comparison per call, which is negligible next to a fill or a copy. The target may be partly painted when the error is raised, which is acceptable because that frame is not a measurement any more.

Checking results must not turn harmless operations into errors. For a box with corners 10, 20, 50, 60, the outer fill covers 40 by 40 pixels and the inner one 38 by 38 from 11, 21, and both return 0 as they do now. For a box one pixel wide, the inner width is -1. SDL treats such a rectangle as having nothing to fill and reports success, and a copy clipped entirely off the target is handled alike. Those cases keep drawing what they draw today.

LinearFitFrame already checks its clear and its copy, but SDL may only queue them at that point and run them at the present. SDL_RenderPresent returns nothing, so a failure in the queued work is lost. I call SDL_RenderFlush before it and check the result. The flush runs work that the present would otherwise have run, so the measured work stays essentially the same.

Callers need no change. The frame benchmark prepares and releases, and the screen benchmark starts, loops over LinearFitFrame and stops, with the same signatures as before. What a caller can notice is that a refused drawing call now raises, and that after a failed start LinearFitFrame says it is not started. The video subsystem is also shut down as soon as a start fails, without waiting for StopLinearFit.

A test should pin down the failure paths first. A start whose window or texture cannot be made should raise, leave the video subsystem as uninitialised as it was before, and make the next LinearFitFrame raise "LinearFitFrame: not started". Two calls of StopLinearFit in a row should be harmless, and so should a successful start after a failed one. For the composed frame, one box and one copy of each kind should leave the same pixels as the present code, which confirms that the checks alter only the failing cases.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/common/draw/draw.h"
@@ -29,13 +30,25 @@
     Platform::SurfaceHandle backdrop;
 };
 
-// The handles are declared so that destruction runs texture, renderer, window. Move assignment
-// goes the other way, window first, which is why StopLinearFit resets them by hand before
-// assigning an empty value.
+// SDL's video subsystem on the dummy driver, up for as long as this object lives. A constructor
+// that raises has started nothing, so each successful start gets exactly one matching quit.
+class DummyVideo {
+  public:
+    DummyVideo() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            Platform::SdlFailure("StartLinearFit", "SDL_InitSubSystem");
+    }
+    ~DummyVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+};
+
+// The members are declared so that destruction runs texture, renderer, window, video, also when
+// a start fails partway. The texture goes before its renderer, because SDL_DestroyRenderer frees
+// the renderer's textures and the handle would then free one twice.
 struct LinearFit {
-    // Set only after SDL_InitSubSystem has succeeded, so that StopLinearFit makes exactly one
-    // matching quit.
-    bool videoStarted = false;
+    DummyVideo video;
     WindowHandle window;
     RendererHandle renderer;
     TextureHandle texture;
@@ -44,7 +57,14 @@
 };
 
 Reference reference;
-LinearFit fit;
+// Set only by a start that reached its end; null before that and after a stop.
+std::unique_ptr<LinearFit> running;
+
+// Raises SDL's error when a drawing call of ComposeReferenceSdl failed: a frame that lacks some
+// of its work would be timed as faster than it is.
+void CheckDrawn(int result, const char* call) {
+    if (result != 0) Platform::SdlFailure("ComposeReferenceSdl", call);
+}
 
 // Right and bottom are exclusive: the RECT 10, 20, 50, 60 becomes x 10, y 20 and a size of 40 by
 // 40.
@@ -66,12 +86,16 @@
     // Dropping the old copies first means that a failure below cannot leave a previous pair in
     // use.
     ReleaseReferenceSdl();
-    reference.atlas = Duplicate(atlas);
-    reference.backdrop = Duplicate(backdrop);
+    Reference fresh;
+    fresh.atlas = Duplicate(atlas);
+    fresh.backdrop = Duplicate(backdrop);
     // Only the atlas gets a key, so transparency follows from the source surface:
     // ComposeReferenceSdl never looks at op.keyed, and backdrop copies stay opaque.
-    if (SDL_SetColorKey(reference.atlas.get(), SDL_TRUE, 0) != 0)
+    if (SDL_SetColorKey(fresh.atlas.get(), SDL_TRUE, 0) != 0)
         Platform::SdlFailure("PrepareReferenceSdl", "SDL_SetColorKey");
+    // Handed over only when complete, because ComposeReferenceSdl takes a set atlas to mean that
+    // the whole pair is ready.
+    reference = std::move(fresh);
 }
 
 // Paints the ops in list order, each over what came before, so the caller's order decides what
@@ -89,18 +113,19 @@
             const uint32_t c = static_cast<uint32_t>(op.fill);
             // The outline is what the second fill leaves: a 40 by 40 box is filled black, then 38
             // by 38 pixels starting one pixel in take the colour.
-            SDL_FillRect(out, &dest, black);
+            CheckDrawn(SDL_FillRect(out, &dest, black), "SDL_FillRect");
             SDL_Rect inside{dest.x + 1, dest.y + 1, dest.w - 2, dest.h - 2};
-            SDL_FillRect(out, &inside,
-                         SDL_MapRGB(out->format, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+            const Uint32 fill =
+                SDL_MapRGB(out->format, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+            CheckDrawn(SDL_FillRect(out, &inside, fill), "SDL_FillRect");
             continue;
         }
         SDL_Surface* from = (op.fromBackdrop ? reference.backdrop : reference.atlas).get();
         SDL_Rect src = SdlRect(op.src);
         if (src.w == dest.w && src.h == dest.h)
-            SDL_BlitSurface(from, &src, out, &dest);
+            CheckDrawn(SDL_BlitSurface(from, &src, out, &dest), "SDL_BlitSurface");
         else
-            SDL_BlitScaled(from, &src, out, &dest);
+            CheckDrawn(SDL_BlitScaled(from, &src, out, &dest), "SDL_BlitScaled");
     }
 }
 
@@ -108,15 +133,13 @@
     reference = Reference{};
 }
 
-// A failure partway leaves what was already made in fit, where StopLinearFit or the next start
-// frees it.
+// Everything is made in a local object that becomes the running one at the end. A failure partway
+// therefore frees what was already made and leaves nothing started, not even an earlier fit.
 void StartLinearFit(int32_t windowWidth, int32_t windowHeight, int32_t frameWidth,
                     int32_t frameHeight) {
     StopLinearFit();
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        Platform::SdlFailure("StartLinearFit", "SDL_InitSubSystem");
-    fit.videoStarted = true;
+    auto made = std::make_unique<LinearFit>();
+    LinearFit& fit = *made;
     fit.window.reset(SDL_CreateWindow("", 0, 0, windowWidth, windowHeight, SDL_WINDOW_HIDDEN));
     if (!fit.window) Platform::SdlFailure("StartLinearFit", "SDL_CreateWindow");
     fit.renderer.reset(SDL_CreateRenderer(fit.window.get(), -1, SDL_RENDERER_SOFTWARE));
@@ -131,10 +154,12 @@
     const Testing::ScreenProbe::PictureArea area =
         Testing::ScreenProbe::FitPicture(windowWidth, windowHeight, frameWidth, frameHeight, false);
     fit.letterbox = SDL_Rect{area.x, area.y, area.width, area.height};
+    running = std::move(made);
 }
 
 void LinearFitFrame(DirectDrawSurface7& frame) {
-    if (!fit.texture) throw PelloranError("LinearFitFrame: not started");
+    if (!running) throw PelloranError("LinearFitFrame: not started");
+    LinearFit& fit = *running;
     void* texels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(fit.texture.get(), nullptr, &texels, &pitch) != 0)
@@ -152,17 +177,16 @@
         SDL_RenderClear(fit.renderer.get()) != 0 ||
         SDL_RenderCopy(fit.renderer.get(), fit.texture.get(), nullptr, &fit.letterbox) != 0)
         Platform::SdlFailure("LinearFitFrame", "rendering");
+    // SDL may only have queued the clear and the copy, and SDL_RenderPresent returns no result.
+    // Flushing first brings a failure of the queued work to light.
+    if (SDL_RenderFlush(fit.renderer.get()) != 0)
+        Platform::SdlFailure("LinearFitFrame", "SDL_RenderFlush");
     SDL_RenderPresent(fit.renderer.get());
 }
 
-// The texture goes before its renderer, because SDL_DestroyRenderer frees the renderer's textures
-// and the handle would then free one twice. With nothing started, every step here does nothing.
+// LinearFit's member order decides what is freed first. With nothing started, this does nothing.
 void StopLinearFit() {
-    fit.texture.reset();
-    fit.renderer.reset();
-    fit.window.reset();
-    if (fit.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fit = LinearFit{};
+    running.reset();
 }
 
 }  // namespace BenchSupport
